The format tests check less than they promise. The test on block headers is named for the length, flags and CRC, but it never looks at the CRC. The three-block test never confirms that the file holds three blocks. The three byte-for-byte tests only check what the program writes, so nothing there shows that those exact bytes can still be read.

Please make the multi-block tests confirm the number of records and the CRC-32 each one carries for its own block. The byte-for-byte tests should also expand their fixed bytes. Existing checks must stay as strict as they are.

The test `Every_Block_Header_Carries_Length_Flags_And_CRC` walks the compressed file record by record. It asserts that byte 0 is 12 and byte 1 is 0x01, then moves on by 12 plus the 24-bit value at bytes 9 to 11. The CRC in its name is never compared with anything. A wrong CRC in either record leaves the walk unchanged, so the test still passes.

The fixed bytes tell me where the CRC stands. For the single byte 'a', the expected file has 0x43, 0xBE, 0xB7, 0xE8 at bytes 2 to 5. Read least significant byte first, that is 0xE8B7BE43, the standard CRC-32 of "a". For "banana" the same four bytes read as 0x038B67CF, again the standard value. The layout is therefore already pinned by these tests, and I can use it for larger files without assuming anything new about the format.

A concrete case shows the gap. Suppose the second record, which covers the last 1000 bytes, carried the CRC of the first block. The present loop still sees 12 and 0x01, still lands on the end of the file and still counts two blocks. With the new check, the value at bytes 2 to 5 of that record is compared with the CRC-32 of those 1000 bytes, and the test fails with a message naming record 2.

I want the expected CRC to come from a separate calculation. Taking it from the codec's own CRC class would let one mistake satisfy both sides. A bit-by-bit loop with the reflected polynomial 0xEDB88320 is short enough to check by reading it. It is slower than a table, but the largest input here is 12,000,000 bytes, so I accept that cost in exchange for code with no table to get wrong.

The walk itself belongs in one helper, `Checked_Records`, because the three-block test needs it as well. It takes the original and the compressed bytes, pairs each record with the next `Block_Size` bytes or whatever is left, checks the CRC and returns where each record starts. Returning the starts keeps the exact checks of bytes 0 and 1 in the header test. The three-block file contains a stretch that is not text, and I prefer not to claim an exact flag byte there when the purpose is the count and the CRCs.

The existing header `KYL_Block_Unit.h` already offers `Get_LE` as an inline function, so I use it for both the four-byte CRC and the three-byte payload length. It replaces the hand-written shifts and needs nothing new at link time. I could also have framed the records with `T_KYL_MCP::Record_Length`, but then the program's own framing code would judge the program's own output, which weakens a test of the file format.

The loop condition needs some care. Today it runs while `at` is less than the file size and then indexes up to `at + 11`, so a leftover piece shorter than a header would be indexed beyond its end. The new loop goes on only while 12 whole bytes remain. A short tail then leaves `at` below the file size, and the closing comparison reports it. A payload length that is too large takes `at` beyond the size, which ends the loop and fails the same comparison.

The other side needs a closing check too. After the walk, no part of the original may be left without a record, so the helper expects the remaining span to be empty. Extra records are caught by the count in each test. Inside the helper an extra record would be compared with the CRC of an empty block, which is harmless because `rest.first` with a length of zero is valid.

In `A_File_Of_Three_Blocks_Round_Trips`, the test name is the only statement that there are three blocks. Two blocks of 5,242,880 bytes take 10,485,760 of the 12,000,000 bytes and leave 1,514,240 for the third, so the count must be 3. I use EXPECT there and not ASSERT, so that a wrong count or CRC does not stop the round trip below from being tried. The changed stretch from 6,000,000 to 6,500,000 lies wholly in the second block, and each of the three CRCs covers a different part of the input.

The byte-for-byte tests need the opposite direction. Currently `One_Byte_File`, `Banana` and `A_Run_Of_One_Hundred_Bytes` compare only the output of `-c`. The new `Pin_Bytes` keeps that comparison, then writes the expected bytes to a fresh folder, expands them with `-e` and compares the result with the original. For "banana", the 26 fixed bytes must therefore be what the program writes and must also give back those six letters. Expanding the fixed bytes instead of the bytes just compressed matters: if the compressor and expander changed together, a plain round trip could still agree while files already written could no longer be read.

`Pin_Bytes` asserts the exit status before it reads the expanded file, because reading an output that may not exist would only add a confusing second failure. It returns void, so an ASSERT is allowed there, unlike in `Compressed_With_The_Program`. The three-block test already relies on `-e` without an extension writing a file ending in `.exp`, and I use the same rule with `fixed.kyl` and `fixed.exp`.

These tests should pin the header bytes, the number of records, the CRC of each block and both directions of the fixed files. I do not add a test with a deliberately damaged CRC, since its exact exit status still has to be checked against the program's error handling. Nothing in the program itself has to change, and the only new includes are `<algorithm>` for `std::min` and `<span>` for the views of the original's blocks.

@@ -2,7 +2,9 @@
 // Files the program writes, byte for byte, and round trips of many kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "KYL_Test_Support.h"
 #include "codec/KYL_MCP_Unit.h"
@@ -21,22 +23,63 @@
     return Read_File(dir / "in.kyl");
 }
 
+// The program must write `compressed` for `original`, and give `original` back from those bytes.
+void Pin_Bytes(const T_Bytes& original, const T_Bytes& compressed) {
+    EXPECT_EQ(Compressed_With_The_Program(original), compressed);
+    T_Temp_Dir dir;
+    Write_File(dir / "fixed.kyl", compressed);
+    ASSERT_EQ(Run_KYL(dir.Path(), {"-e", "fixed.kyl"}).Exit_Status, 0);
+    EXPECT_EQ(Read_File(dir / "fixed.exp"), original);
+}
+
+// The standard CRC-32, worked out bit by bit and apart from the program's own code, so that the
+// two cannot share a mistake.
+std::uint32_t Plain_CRC32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the records of `compressed`, checks the CRC-32 (bytes 2 to 5) that each carries for its own
+// block of `original`, and returns where each record starts.
+std::vector<std::size_t> Checked_Records(const T_Bytes& original, const T_Bytes& compressed) {
+    std::vector<std::size_t> starts;
+    std::span<const std::uint8_t> rest(original);
+    std::size_t at = 0;
+    // The next record begins 12 header bytes plus the payload length (bytes 9 to 11) further on:
+    // payload bytes 0x10, 0x02, 0x00 would move 12 + 528 = 540 bytes on.
+    while (at + 12 <= compressed.size()) {
+        starts.push_back(at);
+        const auto block = rest.first(std::min(rest.size(), std::size_t(Block_Size)));
+        rest = rest.subspan(block.size());
+        EXPECT_EQ(Get_LE(&compressed[at + 2], 4), Plain_CRC32(block)) << "record " << starts.size();
+        at += 12 + std::size_t(Get_LE(&compressed[at + 9], 3));
+    }
+    // Landing exactly on the end proves that the lengths chain with no gap and no tail.
+    EXPECT_EQ(at, compressed.size());
+    EXPECT_TRUE(rest.empty());
+    return starts;
+}
+
 TEST(KYL_Format, One_Byte_File) {
     // The whole file is checked byte for byte, so any change to the header layout, the coder or
     // the CRC shows up here.
-    EXPECT_EQ(Compressed_With_The_Program({'a'}),
+    Pin_Bytes({'a'},
               T_Bytes({0x0C, 0x01, 0x43, 0xBE, 0xB7, 0xE8, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xF4, 0x00,
                        0x01, 0x00, 0x01, 0x52, 0xF5, 0x54, 0x61}));
 }
 
 TEST(KYL_Format, Banana) {
-    EXPECT_EQ(Compressed_With_The_Program({'b', 'a', 'n', 'a', 'n', 'a'}),
+    Pin_Bytes({'b', 'a', 'n', 'a', 'n', 'a'},
               T_Bytes({0x0C, 0x01, 0xCF, 0x67, 0x8B, 0x03, 0x04, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00,
                        0xF4, 0x00, 0x01, 0x00, 0x01, 0x50, 0xD8, 0x5E, 0xC7, 0x51, 0x65, 0xAB, 0xB5}));
 }
 
 TEST(KYL_Format, A_Run_Of_One_Hundred_Bytes) {
-    EXPECT_EQ(Compressed_With_The_Program(T_Bytes(100, 'a')),
+    Pin_Bytes(T_Bytes(100, 'a'),
               T_Bytes({0x0C, 0x01, 0x64, 0x7A, 0x70, 0xAF, 0x64, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00,
                        0x0E, 0xEE, 0xC7, 0xD3, 0x00, 0x35, 0x00, 0x01, 0x56, 0xB7, 0xB8, 0xEA, 0xB5}));
 }
@@ -44,21 +87,13 @@
 TEST(KYL_Format, Every_Block_Header_Carries_Length_Flags_And_CRC) {
     const T_Bytes original = Text_Like_Bytes(std::size_t(Block_Size) + 1000, 21);
     const T_Bytes compressed = Compressed_With_The_Program(original);
-    // Each record must start with the bytes 12 and 0x01. The next record begins 12 header bytes
-    // plus the payload length further on, where the length is the 24-bit little-endian value at
-    // bytes 9 to 11: payload bytes 0x10, 0x02, 0x00 would move 12 + 528 = 540 bytes on.
-    std::size_t at = 0;
-    int blocks = 0;
-    while (at < compressed.size()) {
-        ASSERT_EQ(compressed[at], 12);
-        ASSERT_EQ(compressed[at + 1], 0x01);
-        at += 12 + std::size_t(compressed[at + 9] | compressed[at + 10] << 8 | compressed[at + 11] << 16);
-        ++blocks;
+    const std::vector<std::size_t> starts = Checked_Records(original, compressed);
+    // One block plus 1000 bytes must make two records, each starting with the bytes 12 and 0x01.
+    EXPECT_EQ(starts.size(), 2u);
+    for (const std::size_t at : starts) {
+        EXPECT_EQ(compressed[at], 12);
+        EXPECT_EQ(compressed[at + 1], 0x01);
     }
-    // Landing exactly on the end proves that the lengths chain with no gap and no tail; one block
-    // plus 1000 bytes must make two records.
-    EXPECT_EQ(at, compressed.size());
-    EXPECT_EQ(blocks, 2);
 }
 
 TEST(KYL_Format, Compressing_Twice_Gives_The_Same_Bytes) {
@@ -104,6 +139,8 @@
     for (std::size_t i = 6000000; i < 6500000; ++i) original[i] = std::uint8_t(i * 2654435761u >> 24);
     Write_File(dir / "big.txt", original);
     ASSERT_EQ(Run_KYL(dir.Path(), {"-c", "big.txt"}).Exit_Status, 0);
+    // Two blocks of 5,242,880 bytes leave 1,514,240 bytes for the third.
+    EXPECT_EQ(Checked_Records(original, Read_File(dir / "big.kyl")).size(), 3u);
     // With no extension given, -e writes big.exp.
     ASSERT_EQ(Run_KYL(dir.Path(), {"-e", "big.kyl"}).Exit_Status, 0);
     EXPECT_EQ(Read_File(dir / "big.exp"), original);
